The percent-escape cases for links are lopsided. Broken escapes in the number are tried almost entirely on `tel:` links, while `callto:` has a single refused case, invalid UTF-8. `KVTelURI::percentDecoded` is public but has no check of its own. Links are outside input, so both kinds must decode and refuse alike. Please run the same escaped numbers, good and bad, through the decoder and through both kinds of link, checking the flag, the number and the log text. Also cover a lone percent sign, an escaped NUL, an escaped digit and an escaped plus in a phone-context. Keep the existing checks.

The table in `links_data()` mixes two subjects. Most rows are about link syntax: parameters, contexts, slashes and schemes. A block near the end is about percent escapes. There, seven rows put a broken escape into the number of a `tel:` link: `%ZZ12`, `12%4`, `%C3%28`, `%C0%AF`, `%ED%A0%80`, `%E2%82` and `089%0Aevil`. The `callto:` side has one refused counterpart, `callto:089%FF`.

This matters because of what the header promises. It says that a malformed escape, an escape sequence that is not valid UTF-8, or a control character gives no number, and it says so for links in general. If the callto parser stopped refusing an escaped line feed, no row in the present table would notice.

The second gap is the decoder itself. `percentDecoded` is a public function with an `ok` flag, but `links()` only reaches it indirectly, through `phoneNumberFromURL`. When an escape row fails today, it is not clear whether the decoding is wrong or the parser ignores the flag. A direct check in front of the link checks separates the two.

The simplest remedy would be to copy the seven tel rows and change the scheme. I decide against it, because two lists that must stay equal soon drift apart, which is how the current imbalance can arise. I prefer to write each escaped text once, without a scheme, and let the test build both links from it. That gives a second data function, `escapes_data()`, with a test function `escapes()`.

A text can only be shared if it means the same in both kinds of link. A semicolon starts a parameter in `tel:`, and a plain plus can start one in `callto:`. The shared texts therefore contain neither, and the whole text is the number in both links. `tel:089;x-immediate;ext=%FF` depends on tel syntax, so it stays in `links_data()`, as does `tel:089;x%2Dimmediate`.

Moving rows must not lose a check. The seven broken tel texts move over unchanged, and so do `089%FF`, the euro sign row `%E2%82%AC1` and the two escaped plus texts, `%2B4989123` and `%2B4989`. I keep both plus texts, although they are close, because one belongs to a tel row today and the other to a callto row. Each old link is thus still built character for character, and it gains its counterpart in the other scheme.

The expected log text differs between the schemes only by name: `tel URL: invalid` against `callto URL: invalid`, and `number from tel URI: ` against `number from callto URI: `. The new column holds the text with `%1` in place of the scheme, and `escapes()` fills it in. For the euro sign I keep the log fragment without the number, as the existing row does, so that the test claims nothing new about how non-ASCII text reaches the log.

Both test functions need the same steps for a link: capture the log, start the flag at the opposite of the expected value, call `phoneNumberFromURL`, then compare number, flag and log. These steps move from `links()` into a private static `checkLink()`. Each call has its own `LogCapture`, so text logged for the tel link cannot satisfy the check on the callto link.

A shared function has one trap in Qt Test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkLink()` does not stop its caller. In `links()` the call is the last statement, and nothing follows. In `escapes()` the loop would go on to the next scheme, so I test `QTest::currentTestFailed()` after each call and return.

Take `089%0Aevil`. Under the present lines it appears only as `tel:089%0Aevil`, which must give an empty number, a false flag and `tel URL: invalid`. Under the new lines `percentDecoded` must first set `ok` to false. Then the tel link is checked exactly as before, and `callto:089%0Aevil` must also give an empty number, a false flag and `callto URL: invalid`.

The second example is new: `%30891234`. The escape `%30` is the digit 0, and the following 8 and 9 are also hexadecimal digits, so a decoder that reads too far would go wrong here. The expected result is `0891234` with `ok` true, and the same number from both links. Two refused texts are new as well: `089%`, where nothing follows the percent sign, and `089%00`, an escaped NUL. Both fall under what the header already rules out.

For a refused text I compare only the flag of `percentDecoded`, not the string it returns. The header says when `*ok` is false, but it doesn't say what comes back in that case, and a test should not fix something that is left open. The links are different: there the header does promise no number, so the empty string is compared. `ok` starts as the opposite of the expected value, so a call that leaves it untouched fails.

One link row is added beside `escaped parameter`: `tel:123456;phone-context=%2B4989`. The present rows show an escape in a parameter name being decoded and a broken one in a parameter value being refused, but no row uses a good escape in a value. Once decoded, the context is `+4989`, so the number must be `+4989-123456`, as it is for the same link with a plain plus.

The expectations for callto rest on the header and on `callto:089%FF`, which already logs `callto URL: invalid`. Both parsers probably use `percentDecoded` and write one message for every kind of refusal, but it still has to be checked that callto uses this text for malformed escapes and control characters too. Finally, the opening comment and the comment above the class have to mention the second table, and the comment on hostile input should say where the broken escapes in the number now are.

@@ -3,6 +3,8 @@
  * immediate flag written through a pointer, and a piece of text in the captured debug log.
  * links_data() lays out the cases and Qt Test runs links() once for each row. An empty number
  * alone doesn't tell a refused link from one without digits, so the log text makes the difference.
+ * escapes_data() holds percent-encoded numbers, apart from the link syntax. escapes() gives each of
+ * them to percentDecoded itself and then to a tel and a callto link, as both must decode alike.
  * A separate test calls the tel and callto parsers directly, each with the other's scheme.
  */
 #include "../support/LogCapture.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 // Links as the desktop hands them over, with the number they give and what the debug log says.
+// Percent escapes in the number have a table of their own, which serves both kinds of link.
 class TestTelURL : public QObject {
     Q_OBJECT
 
@@ -52,7 +55,6 @@
             { "context without value", "tel:123456;phone-context", "", false, "domain name context not supported" },
             { "context on global number", "tel:+4989;phone-context=+1", "+4989", false,
                 "tel URL: invalid: tel:+4989;phone-context=+1" },
-            { "escaped plus", "tel:%2B4989123", "+4989123", false, "number from tel URI: +4989123" },
             { "slashes", "tel://+4989123", "+4989123", false, "number from tel URI: +4989123" },
             { "separators kept", "tel:(089) 12.34-5", "(089) 12.34-5", false, "number from tel URI: (089) 12.34-5" },
             { "ext", "tel:089;ext=12", "089", false, "tel URL: extension ignored: ext=12" },
@@ -61,7 +63,10 @@
             { "two equals", "tel:089;x-immediate=a=b", "089", true,
                 "tel URL: invalid parameter ignored: x-immediate=a=b" },
             { "immediate then domain", "tel:089;x-immediate;phone-context=host", "", false, "domain name context" },
+            // Escapes count in parameter names and values too; escapes_data() covers only the number.
             { "escaped parameter", "tel:089;x%2Dimmediate", "089", true, "number from tel URI: 089" },
+            { "escaped context", "tel:123456;phone-context=%2B4989", "+4989-123456", false,
+                "number from tel URI: +4989-123456" },
             { "empty", "tel:", "", false, "number from tel URI: " },
             // Schemes are case-insensitive: a link in capitals is dialled, not ignored.
             { "capitals", "TEL:+49-89-123456;x-immediate", "+49-89-123456", true,
@@ -78,20 +83,11 @@
             { "callto type without value", "callto:089+type", "", false, "bogus type parameter: type" },
             { "callto type two values", "callto:089+type=phone=fax", "", false, "bogus type parameter" },
             { "callto other parameter", "callto:089+foo=bar", "089", false, "callto URL: parameter ignored: foo=bar" },
-            { "callto escaped plus", "callto:%2B4989", "+4989", false, "number from callto URI: +4989" },
-            // other schemes and hostile input: no number, debug lines only
+            // other schemes and hostile input: no number, debug lines only. Broken escapes in the
+            // number itself are in escapes_data().
             { "http", "http://example.com/tel:089", "", false, "url: http://example.com/tel:089" },
             { "shell text", "sh:tel:$(reboot)", "", false, "url: sh:tel:$(reboot)" },
-            { "bad escape", "tel:%ZZ12", "", false, "tel URL: invalid" },
-            { "cut escape", "tel:12%4", "", false, "tel URL: invalid" },
-            { "invalid utf-8", "tel:%C3%28", "", false, "tel URL: invalid" },
-            { "overlong utf-8", "tel:%C0%AF", "", false, "tel URL: invalid" },
-            { "surrogate", "tel:%ED%A0%80", "", false, "tel URL: invalid" },
-            { "cut utf-8", "tel:%E2%82", "", false, "tel URL: invalid" },
-            { "control character", "tel:089%0Aevil", "", false, "tel URL: invalid" },
             { "bad escape in parameter", "tel:089;x-immediate;ext=%FF", "", false, "tel URL: invalid" },
-            { "callto invalid utf-8", "callto:089%FF", "", false, "callto URL: invalid" },
-            { "valid utf-8", "tel:%E2%82%AC1", QStringLiteral("\u20ac1"), false, "number from tel URI: " },
             { "too long", longNumber + QLatin1Char('1'), "", false, "url refused: 1029 characters" },
         };
         for (const Row &r : rows)
@@ -109,6 +105,84 @@
         QFETCH(QString, number);
         QFETCH(bool, immediate);
         QFETCH(QString, logged);
+        checkLink(url, number, immediate, logged);
+    }
+
+    // Numbers without a scheme, which escapes() completes to links. None holds a semicolon or a
+    // plain plus, so no part of the text is taken for a parameter in either kind of link.
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded"); // empty for a refused text
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("logged"); // %1 stands for the scheme
+
+        const char *invalid = "%1 URL: invalid";
+        struct Row {
+            const char *name, *text;
+            QString decoded;
+            bool valid;
+            const char *logged;
+        };
+        const Row rows[] = {
+            // The escape ends after %30, although 8 and 9 are hexadecimal digits as well.
+            { "digit", "%30891234", "0891234", true, "number from %1 URI: 0891234" },
+            { "plus", "%2B4989123", "+4989123", true, "number from %1 URI: +4989123" },
+            { "plus, short number", "%2B4989", "+4989", true, "number from %1 URI: +4989" },
+            { "valid utf-8", "%E2%82%AC1", QStringLiteral("\u20ac1"), true, "number from %1 URI: " },
+            { "bad escape", "%ZZ12", "", false, invalid },
+            { "cut escape", "12%4", "", false, invalid },
+            { "lone percent", "089%", "", false, invalid },
+            { "invalid utf-8", "%C3%28", "", false, invalid },
+            { "invalid utf-8 byte", "089%FF", "", false, invalid },
+            { "overlong utf-8", "%C0%AF", "", false, invalid },
+            { "surrogate", "%ED%A0%80", "", false, invalid },
+            { "cut utf-8", "%E2%82", "", false, invalid },
+            { "control character", "089%0Aevil", "", false, invalid },
+            { "nul", "089%00", "", false, invalid },
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.text) << r.decoded << r.valid << QString::fromUtf8(r.logged);
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QFETCH(bool, valid);
+        QFETCH(QString, logged);
+        bool ok = !valid; // the opposite beforehand, as in checkLink()
+        const QString result = KVTelURI::percentDecoded(text, &ok);
+        QCOMPARE(ok, valid);
+        // What comes back along with a false flag is not promised.
+        if (valid)
+            QCOMPARE(result, decoded);
+        for (const QString &scheme : { QStringLiteral("tel"), QStringLiteral("callto") }) {
+            checkLink(scheme + QLatin1Char(':') + text, decoded, false, logged.arg(scheme));
+            // A failed check leaves only checkLink(), not this loop.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The parsers themselves are only for their own scheme.
+    void wrongSchemeIsAProgrammingError()
+    {
+        LogCapture log;
+        // True beforehand, so the check below shows that the tel parser clears the flag even when
+        // it turns the link away.
+        bool immediate = true;
+        QVERIFY(KVTelURI::phoneNumberFromTelURI(QStringLiteral("callto:089"), &immediate).isEmpty());
+        QVERIFY(!immediate);
+        QVERIFY(KVTelURI::phoneNumberFromCalltoURI(QStringLiteral("tel:089")).isEmpty());
+        // One message from each of the two calls, as the capture spans both.
+        QCOMPARE(log.text().count(QStringLiteral("bogus url string")), 2);
+    }
+
+private:
+    // One link with its three results. The log is captured for this link alone.
+    static void checkLink(const QString &url, const QString &number, bool immediate, const QString &logged)
+    {
         LogCapture log;
         // Starts as the opposite of the expected value, so the comparison fails if the call leaves
         // the flag untouched, for refused links as well.
@@ -120,20 +194,6 @@
         // show what was written instead.
         QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
     }
-
-    // The parsers themselves are only for their own scheme.
-    void wrongSchemeIsAProgrammingError()
-    {
-        LogCapture log;
-        // True beforehand, so the check below shows that the tel parser clears the flag even when
-        // it turns the link away.
-        bool immediate = true;
-        QVERIFY(KVTelURI::phoneNumberFromTelURI(QStringLiteral("callto:089"), &immediate).isEmpty());
-        QVERIFY(!immediate);
-        QVERIFY(KVTelURI::phoneNumberFromCalltoURI(QStringLiteral("tel:089")).isEmpty());
-        // One message from each of the two calls, as the capture spans both.
-        QCOMPARE(log.text().count(QStringLiteral("bogus url string")), 2);
-    }
 };
 
 // The moc include after this has to stay: the Q_OBJECT class is defined in a .cpp file, and its
